UTF-8 text is only decoded correctly if iconv can open a UTF-8 converter. When it cannot, `Utf8ToUtf16` turns each byte above ASCII into U+FFFD, so valid text is lost without any error. `AnsiToUtf16` suffers the same way when `ZR_ANSI_CODEPAGE` is unset or names a character set iconv does not know. UTF-8 should decode correctly whether or not iconv is able to help. Malformed input must still give one U+FFFD per bad byte, and a code page that iconv does know must still be decoded through iconv.

`Utf8ToUtf16` hands its bytes to `DecodeWith("UTF-8", bytes)`, which begins with `iconv_open("UTF-16LE", charset)`. If that fails, it tries `iconv_open("UTF-16LE", "UTF-8")`, which for this caller is the same request again. If the second attempt also fails, a loop keeps bytes below 0x80 and writes U+FFFD for each other byte. The caller gets a string that looks like a normal result, with every non-ASCII character destroyed.

`iconv_open` can fail for reasons unrelated to the text. A small or statically linked installation probably lacks the converter modules, and a process short of memory or file descriptors can be refused one. UTF-8 is a fixed arithmetic encoding that needs no tables, so there is no good reason for its decoding to depend on any of this. `Utf16ToUtf8` already encodes it with shifts and masks, so only the reading side has this dependency.

Take the bytes 68 C3 A9, an h followed by U+00E9. With no converter available, the present code gives 0068 FFFD FFFD. Decoded directly, the lead byte C3 announces two bytes and contributes 3, the byte A9 contributes 0x29, and 3 shifted left by six plus 0x29 is 0xE9. The result becomes 0068 00E9, which is the correct text.

A character above U+FFFF loses more. F0 9F 98 80 is U+1F600, and today's last resort turns it into four U+FFFD. The new decoder computes 0x1F600, subtracts 0x10000 to get 0xF600, and splits that into 0x3D and 0x200. Added to the surrogate bases, these give D83D DE00, the same pair that `Utf16ToUtf8` joins in the other direction.

I could put a UTF-8 decoder only in the last-resort branch and leave iconv as the first choice. That would repair the visible loss, but there would then be two UTF-8 decoders whose agreement matters, and the one written here would run only on unusual systems, where a mistake would go unnoticed. Using `DecodeUtf8` for every call to `Utf8ToUtf16` means ordinary use exercises it, and it also avoids opening a converter for each string.

iconv still has a job, because legacy code pages do need tables. When `ZR_ANSI_CODEPAGE` has a non-empty value, `AnsiToUtf16` keeps passing that name to `DecodeWith`. If iconv does not know the name, the text is read as UTF-8, as the present comment promises, but through `DecodeUtf8` instead of a second `iconv_open`. That makes both the retry and the ASCII-only loop unnecessary. When the variable is unset or empty, `AnsiToUtf16` goes straight to `DecodeUtf8`. Someone who sets the variable to UTF-8 explicitly still goes through iconv, and falls back to the direct decoder if iconv refuses.

The part that needs most care is how malformed input is counted. The iconv loop writes one U+FFFD for an invalid or incomplete sequence, advances `src` by one byte and tries again. Many decoders instead replace a whole truncated sequence with a single U+FFFD, which would change the length of the result. I keep the rule of one replacement per bad byte: when `ReadUtf8` returns 0, `DecodeUtf8` writes one replacement and drops exactly one byte.

For E2 82 41, the lead byte E2 calls for three bytes, but 41 is not a continuation byte, so E2 is replaced. The next attempt starts at 82, which cannot begin a sequence, so it is replaced too. Then 41 decodes as itself, and the result is FFFD FFFD 0041. The present loop should give the same wherever the converter opens, since it also skips one byte after each failure. An input that ends after E2 82 gives two U+FFFD: the length check rejects E2 before anything past the end is read.

Correct bit patterns are not enough, because some sequences have valid lead and continuation bytes but encode something UTF-8 forbids. C0 80 would decode to zero in two bytes, so I compare the result with the smallest code point that needs that length. ED A0 80 would give 0xD800, a lone surrogate, and F4 90 80 80 would give 0x110000, beyond the last code point. All three are refused, and each of their bytes becomes U+FFFD. I expect iconv to refuse them as well, although implementations are worth checking on that point.

U+FFFD is now written by the new decoder, the iconv loop and `Utf16ToUtf8`. I give the value one name, `kReplacement`, so both directions and both decoders clearly share it. It is a `char16_t`, and assigning it to the `char32_t` in `Utf16ToUtf8` is a widening conversion that leaves the value alone. The opening comment also has to change, since it says that both ways into UTF-16 run through iconv.

The header promises only that bytes which do not decode become U+FFFD, and that still holds. The three public signatures stay as they are, so callers need no change. The difference they can notice is correct text where they would have received replacements because no UTF-8 converter could be opened.

Tests should pin the decoded values of sequences of one to four bytes, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also fix the exact number of replacements for the truncated, overlong, surrogate and out-of-range inputs above. For `AnsiToUtf16`, one case with the variable unset and one with an invented code page name should both give 00E9 for C3 A9. A further case with a real single-byte code page would confirm that iconv is still used there, provided the test machine has that converter.

@@ -1,7 +1,7 @@
 /*
  * Converts between 8-bit text and UTF-16, putting U+FFFD where the input is malformed instead of
- * reporting an error. Both ways into UTF-16 run through one iconv loop and differ only in the
- * character set named; the way back to UTF-8 is coded by hand. Each decoding opens and closes its
+ * reporting an error. UTF-8 is read and written by hand, so it needs no converter from the system.
+ * iconv serves only a code page named in $ZR_ANSI_CODEPAGE; each such decoding opens and closes its
  * own iconv descriptor, so no conversion state passes between calls.
  */
 #include "pexton/core/text_convert.h"
@@ -16,19 +16,64 @@
 
 namespace {
 
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// Reads the UTF-8 sequence at the start of bytes, which must not be empty, into c and returns its
+// length. Returns 0 if it is cut short, overlong, a surrogate or above U+10FFFF; c is then
+// meaningless.
+size_t ReadUtf8(std::string_view bytes, char32_t& c) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || bytes.size() < len) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    c = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs this many bytes.
+    char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Decodes UTF-8 without iconv; a byte that starts no valid sequence yields
+// U+FFFD and is skipped, as in DecodeWith.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        size_t len = ReadUtf8(bytes, c);
+        if (len == 0) {
+            c = kReplacement;
+            len = 1;
+        }
+        bytes.remove_prefix(len);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 // Decodes bytes of one character set into UTF-16LE code units; a byte that
 // starts no valid sequence yields U+FFFD and is skipped.
 std::u16string DecodeWith(const char* charset, std::string_view bytes) {
     std::u16string out;
     if (bytes.empty()) return out;
     iconv_t cd = iconv_open("UTF-16LE", charset);
-    // A character set iconv does not know is read as UTF-8. If that fails too, ASCII passes and
-    // each higher byte becomes one U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : u'\xFFFD');
-        return out;
-    }
+    // A character set iconv does not know is read as UTF-8.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeUtf8(bytes);
     std::string in(bytes);
     char* src = in.data();
     size_t left = in.size();
@@ -47,7 +92,7 @@
             // next round goes on from there.
             if (errno == E2BIG) continue;
             // Invalid or incomplete sequence: one replacement per bad byte.
-            out.push_back(u'\xFFFD');
+            out.push_back(kReplacement);
             ++src;
             --left;
             // Returns the converter to its initial state, so the skipped byte does not affect the
@@ -61,13 +106,13 @@
 
 }  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view bytes) { return DecodeWith("UTF-8", bytes); }
+std::u16string Utf8ToUtf16(std::string_view bytes) { return DecodeUtf8(bytes); }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
     // The ANSI code page of the original platform: $ZR_ANSI_CODEPAGE (an
     // iconv name), UTF-8 when unset.
     const char* cp = std::getenv("ZR_ANSI_CODEPAGE");
-    return DecodeWith(cp && *cp ? cp : "UTF-8", bytes);
+    return cp && *cp ? DecodeWith(cp, bytes) : DecodeUtf8(bytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -80,7 +125,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
